The add-in's first word processor test runs everything in one session: the bars, the mark-answer button, the print in another word processor, the quit and the unregistering. A failed assertion there hides what comes after it, and the print check counts black anywhere on the page, so black outside the answer's line can satisfy it. Please give these behaviours tests of their own. Pin that marking an answer leaves the rest of its line and other open documents uncoloured. Wherever a test quits the word processor, check for a clean exit without an add-in failure.

The test RegisteredAddInBuildsItsBarsMarksAnswersAndLeavesAtQuit carries about five subjects in one body. It checks the bars, presses the mark-answer button, reads the saved file, has another word processor print it, counts pixels, quits, and finally unregisters the add-in and starts a second session. The subjects share little more than the session they run in.

The cost shows when something in the middle goes wrong. If the PDF conversion or pdftoppm does not work on a machine, the test goes red at the pixel counts, although the bars and the unregistering may be perfectly fine. An ASSERT or a raised automation error in the middle is worse, because the quit and the second session then never run at all. One subject per test makes the name of the failing test say what broke.

The pixel check also has a weakness of its own. It counts every black pixel on the page and asks for more than three times the green ones, and its comment explains this as three characters in black beside one in green. The loops run over the whole page, however, so nothing ties the black they count to that line. A document added while the add-in is on probably has the dated header that the protected-copy test looks for, and that header is ink as well.

Suppose the button coloured the whole line, and the print gave 400 green pixels with 1500 black ones in the header. Under the present lines green is 400, which is above 20, and black is 1500, which is above 1200, so both expectations hold for a wrong print. The figures are only an illustration, but they show that the comparison does not prove what its comment claims.

I want a count that depends on the position of the ink. While counting green pixels, I also grow a QRect around them, and afterwards I count the black pixels on the rows of that rectangle and to the left of it. In the illustration the rectangle begins where the line begins, so that count is 0 and the test fails. In a correct print, the rectangle covers the B, and 答案是 stands on the same rows before it.

The bound for the new count needs care, because strokes are thin at 150 dpi and antialiasing leaves many pixels grey. The colour tests for green and black both demand red and blue below 60, which means about the same coverage of a pixel. The single letter is already expected to give more than 20 green pixels. Three Chinese characters hold clearly more ink than one letter, so asking for more than 20 black pixels before the answer is safe. I keep the two existing comparisons as they are and add this one to them.

A page without any green pixel must not confuse the second count. A default QRect has its top at 0 and its bottom at -1, so the loop over its rows does not run, and the expectation on green reports the failure. I also assert that the image is not null before counting. Today an image that was never written yields 0 for both colours, which reads like a colouring fault when it is really a missing file.

Printing is a slow and indirect way to learn what the button did, so the test of the button itself should ask the document. For the text 答案是B, content().end() is 5 once the paragraph mark is counted, so the answer is the range from 3 to 4. I read its font colour before the button is pressed, require that it is not already 32768, and expect 32768 afterwards. The range from 0 to 3 must still read the earlier colour. Taking the earlier colour from the document avoids an assumption about which number stands for automatic. The comparison with the dumped file stays, because it covers what is saved.

The present test adds a second document but closes it before it marks anything, so it does not show which document the button works on while two are open. A case with two open documents closes that gap. It marks the answer in the first, expects the second to keep its colour, then activates the second and marks that one too. The button is expected to colour the selection, and the selection belongs to the active document, so this follows from what the button is for.

The ways of ending a session differ for no good reason. The first test checks that the process finishes, that its exit code is 0 and that its standard error does not mention 加载项. The protected-copy test checks only that the process finishes, and the message box test leaves out the standard error. An add-in that fails in its closing calls would therefore go unnoticed in both, although these tests use it in other ways than the first one does.

I put the three checks into one fixture method, quit, and call it wherever a test sends Quit. The alternative is to repeat the missing expectations in each body, but that duplication is how the three endings came to differ. The destructor is not the right place either: it exists to kill a process that is still running after a failed test, and quitting from there would turn one failure into several. The session started after the unregistering is still left to the destructor, as it is now.

The unregistering test needs a normal session before it, or the absence of bars in the next session would prove little. It registers the add-in, sees the 3 bars, adds a document, quits and only then unregisters. The pause of 500 ms before the final count stays, because an add-in that is still registered needs a moment to build its bars, and counting too early would pass for the wrong reason.

The split costs a few more starts of the word processor. I accept that, since each test gets its own socket name, configuration folder and program folder from the fixture, and no test depends on what another leaves behind. I do not add a skip for a missing soffice to the print test. The present test has none, and a skip would turn a failure that is reported today into silence.

The message box test gains one more expectation, that the 3 bars are still there after the box closes. It belongs with the checks that the process is running and that the document is open, since a word processor that survives but has lost the add-in's bars would be of little use to the teacher. Apart from that and the stricter quit, the checks in the message box and protected-copy tests keep their meaning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +34,41 @@
 
 namespace {
 
+constexpr int kAnswerColor = 32768;  // green, as the automation packs it
+
+// What a printed page shows of a line that ends in its marked answer: the pixels in the answer's
+// green, those in black anywhere on the page (its header's too), and those in black before the
+// answer on the answer's own rows.
+struct Ink {
+  int green = 0;
+  int black = 0;
+  int blackBefore = 0;
+};
+
+Ink inkOf(const QImage& page) {
+  const auto isBlack = [](const QColor& c) {
+    return c.green() < 60 && c.red() < 60 && c.blue() < 60;
+  };
+  Ink ink;
+  QRect answer;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.green() > 90 && c.red() < 60 && c.blue() < 60) {
+        ++ink.green;
+        answer |= QRect(x, y, 1, 1);
+      }
+      if (isBlack(c)) ++ink.black;
+    }
+  }
+  for (int y = answer.top(); y <= answer.bottom(); ++y) {
+    for (int x = 0; x < answer.left(); ++x) {
+      if (isBlack(page.pixelColor(x, y))) ++ink.blackBefore;
+    }
+  }
+  return ink;
+}
+
 class QuilletWordhostTest : public testing::Test {
  protected:
   QuilletWordhostTest() {
@@ -80,12 +116,41 @@
     return app;
   }
 
+  // Quits the word processor, which goes cleanly and reports no failure of the add-in: the
+  // closing calls after the quit find the bars gone and pass over them.
+  void quit(const word::Application& app) {
+    app.call(u"Quit"_s, {word::wdDoNotSaveChanges});
+    EXPECT_TRUE(wordhost.waitForFinished(10000));
+    EXPECT_EQ(wordhost.exitCode(), 0);
+    const QString errors = QString::fromUtf8(wordhost.readAllStandardError());
+    EXPECT_FALSE(errors.contains(u"加载项"_s)) << errors.toStdString();
+  }
+
+  // A new document, the active one, with a line that ends in its answer.
+  static word::Document answerLine(const word::Application& app) {
+    const word::Document doc = app.documents().add();
+    app.selection().typeText(u"答案是B"_s);
+    return doc;
+  }
+
+  // The answer in such a line: the last character before the paragraph mark.
+  static word::Range answerOf(const word::Document& doc) {
+    const int end = doc.content().end();
+    return doc.range(end - 2, end - 1);
+  }
+
+  // Selects the answer in `doc` and presses the mark-answer button.
+  static void markAnswer(const office::CommandBars& bars, const word::Document& doc) {
+    answerOf(doc).select();
+    bars.item(u"Lumo试题"_s).controls().item(2).execute();
+  }
+
   QTemporaryDir dir;
   QProcess wordhost;
   word::ProcessRegistry registry;
 };
 
-TEST_F(QuilletWordhostTest, RegisteredAddInBuildsItsBarsMarksAnswersAndLeavesAtQuit) {
+TEST_F(QuilletWordhostTest, RegisteredAddInBuildsItsBarsAndLeavesAtQuit) {
   const word::Application app = startWithAddIn();
   const office::CommandBars bars(app);
   ASSERT_EQ(bars.count(), 3);
@@ -94,46 +159,85 @@
   EXPECT_EQ(bars.item(u"Lumo试题"_s).controls().count(), 22);
   EXPECT_EQ(bars.item(u"专用工具"_s).controls().count(), 5);
 
-  // Documents bind the bars again without doubling them; the mark-answer button colours the
-  // selection in the answer colour.
+  // Documents bind the bars again without doubling them.
+  const word::Document doc = app.documents().add();
+  app.documents().add().close(word::wdDoNotSaveChanges);
+  doc.activate();
+  EXPECT_EQ(bars.count(), 3);
+  quit(app);
+}
+
+// The mark-answer button colours the selection in the answer colour and leaves the rest of the
+// line as it was, in the open document and in its file.
+TEST_F(QuilletWordhostTest, TheMarkAnswerButtonColoursTheSelectionAlone) {
+  const word::Application app = startWithAddIn();
+  const office::CommandBars bars(app);
+  ASSERT_EQ(bars.count(), 3);
   const word::Document doc = app.documents().add();
   app.documents().add().close(word::wdDoNotSaveChanges);
   doc.activate();
   app.selection().typeText(u"答案是B"_s);
-  const int end = doc.content().end();
-  doc.range(end - 2, end - 1).select();
-  bars.item(u"Lumo试题"_s).controls().item(2).execute();
+  const int plain = answerOf(doc).font().color();
+  ASSERT_NE(plain, kAnswerColor);
+  markAnswer(bars, doc);
+  EXPECT_EQ(answerOf(doc).font().color(), kAnswerColor);
+  EXPECT_EQ(doc.range(0, 3).font().color(), plain);
   EXPECT_EQ(bars.count(), 3);
   const QString path = dir.filePath(u"marked.docx"_s);
   doc.saveAs(path);
   EXPECT_EQ(word::dump(*word::docx::openDocx(path, word::model::ListGalleries())),
             u"\"答案是\" {color=32768}\"B\""_s);
-  // Another word processor shows the answer in its colour and the rest in black.
+  quit(app);
+}
+
+// With two documents open, the button marks the answer in the active one and not in the other.
+TEST_F(QuilletWordhostTest, TheMarkAnswerButtonColoursTheActiveDocumentAlone) {
+  const word::Application app = startWithAddIn();
+  const office::CommandBars bars(app);
+  ASSERT_EQ(bars.count(), 3);
+  const word::Document first = answerLine(app);
+  const word::Document second = answerLine(app);
+  const int plain = answerOf(second).font().color();
+  ASSERT_NE(plain, kAnswerColor);
+  first.activate();
+  markAnswer(bars, first);
+  EXPECT_EQ(answerOf(first).font().color(), kAnswerColor);
+  EXPECT_EQ(answerOf(second).font().color(), plain);
+  second.activate();
+  markAnswer(bars, second);
+  EXPECT_EQ(answerOf(second).font().color(), kAnswerColor);
+  quit(app);
+}
+
+// Another word processor shows the answer in its colour and the rest in black.
+TEST_F(QuilletWordhostTest, AnotherWordProcessorPrintsTheMarkedAnswerInItsColour) {
+  const word::Application app = startWithAddIn();
+  const office::CommandBars bars(app);
+  ASSERT_EQ(bars.count(), 3);
+  const word::Document doc = answerLine(app);
+  markAnswer(bars, doc);
+  const QString path = dir.filePath(u"marked.docx"_s);
+  doc.saveAs(path);
+  quit(app);
+
   const QString pdf = peer::convertToPdf(path, dir.path());
   peer::run(u"pdftoppm"_s,
             {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"marked"_s)});
   const QImage page(dir.filePath(u"marked.png"_s));
-  int green = 0;
-  int black = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++green;
-      if (c.green() < 60 && c.red() < 60 && c.blue() < 60) ++black;
-    }
-  }
-  EXPECT_GT(green, 20);
-  EXPECT_GT(black, 3 * green);  // three characters in black beside one in green
-
-  app.call(u"Quit"_s, {word::wdDoNotSaveChanges});
-  EXPECT_TRUE(wordhost.waitForFinished(10000));
-  EXPECT_EQ(wordhost.exitCode(), 0);
-  // The word processor reported no failure of the add-in: the closing calls after the quit
-  // found the bars gone and passed over them.
-  const QString errors = QString::fromUtf8(wordhost.readAllStandardError());
-  EXPECT_FALSE(errors.contains(u"加载项"_s)) << errors.toStdString();
-
-  // Unregistered, the add-in leaves no bar in the word processor's next session.
+  ASSERT_FALSE(page.isNull());
+  const Ink ink = inkOf(page);
+  EXPECT_GT(ink.green, 20);
+  EXPECT_GT(ink.black, 3 * ink.green);
+  EXPECT_GT(ink.blackBefore, 20);  // the three characters in black beside the one in green
+}
+
+// Unregistered, the add-in leaves no bar in the word processor's next session.
+TEST_F(QuilletWordhostTest, UnregisteredAddInLeavesNoBarInTheNextSession) {
+  const word::Application app = startWithAddIn();
+  ASSERT_EQ(office::CommandBars(app).count(), 3);
+  app.documents().add();
+  quit(app);
+
   ASSERT_TRUE(shell::runAddInScript(programFolder(), shell::AddInAction::Unregister).succeeded);
   const office::CommandBars after(start());
   QThread::msleep(500);
@@ -164,8 +268,7 @@
   ASSERT_TRUE(examtools::ProtectPaper(app, mark));
   const QString copyPath = dir.filePath(u"copy.docx"_s);
   app.activeDocument().saveAs(copyPath);
-  app.call(u"Quit"_s, {word::wdDoNotSaveChanges});
-  EXPECT_TRUE(wordhost.waitForFinished(10000));
+  quit(app);
 
   // The pages of `file` that show the dated header, and those the other word processor prints
   // it on: the date and what names it, which stay together where the line's words are taken
@@ -233,9 +336,8 @@
   EXPECT_EQ(wordhost.state(), QProcess::Running);
   EXPECT_EQ(app.documents().count(), 1);
   EXPECT_EQ(doc.content().text(), u"保留\r"_s);
-  app.call(u"Quit"_s, {word::wdDoNotSaveChanges});
-  EXPECT_TRUE(wordhost.waitForFinished(10000));
-  EXPECT_EQ(wordhost.exitCode(), 0);
+  EXPECT_EQ(bars.count(), 3);
+  quit(app);
 }
 
 }  // namespace
